When a function's SQL declaration is refused because a parameter or the result has the wrong type, charset or length, the error says only what is required. Someone who declares a VARCHAR in charset NONE reads that the parameter must be a VARCHAR, and has to look up the declaration to find the difference.

These errors should also say what was declared, in SQL terms: the type, a text's length and charset, and the decimals of a NUMERIC. If the result does not suit its text, describe both. Keep the present wording as the start of each message, and accept exactly the same declarations.

Three of the four refusals in read_layout are one-sided. For a parameter, the message is built from the position and kind_name(params[i]), so it gives the requirement and leaves out the declaration that broke it. The result has the same gap. The check that compares the result with its text says that the result must be in the charset of the text and at least as long, without giving either charset or either length.

A text parameter shows the cost best. If parameter 1 is declared as VARCHAR(30) in charset NONE, the message today ends with "parameter 1 must be VARCHAR in ISO8859_1, WIN1252 or UTF8". The author did write VARCHAR, so the sentence seems to complain about something that is already right. NONE is often a charset nobody typed, because it can come from the database default. With the declaration described, the same message goes on with ", declared as VARCHAR(30) in NONE", and the cause is plain.

Most of the data is already at hand. A Field holds the type, the length in bytes and the charset id, which is enough to describe a text. It is not enough for exact numbers, because a NUMERIC(9,2) has the same type code as an INTEGER and differs only in scale and subtype, which Field does not have. Field belongs to a header that other code uses, and the bodies have no need of a scale, so I prefer to ask the metadata for it when a refusal is being written.

That leads to two helpers. text_type works from a Field alone. declared_type also takes the message and the index: it hands texts to text_type, asks for getScale and getSubType when the type is one of the three integer codes, and looks up the remaining names in a small table. I limit the scale question to the integer codes because scale may carry another meaning for other types, blobs in particular, and a blob should simply be called BLOB.

Lengths need care, because Field counts bytes while SQL declares characters. A VARCHAR(10) in UTF8 has a length of 40, and printing 40 in the parentheses would describe a declaration nobody wrote. The charset table therefore holds the bytes per character: utf8_bytes_per_character for UTF8 and 1 for NONE, OCTETS, ASCII, ISO8859_1 and WIN1252. For any other charset I do not know the width here, so the text says how many bytes there are and gives the charset id, for example "VARCHAR of 30 bytes in charset 3". That is less friendly, but it is true.

The comparison of result and text gains the most from this conversion. Take a text declared as VARCHAR(10) in UTF8 and a result declared as VARCHAR(9) in UTF8. The byte lengths are 40 and 36, so the declaration is refused, and today the message stops at "at least as long". It will continue with ", declared as VARCHAR(9) in UTF8, the text as VARCHAR(10) in UTF8". If the charsets differ instead, the same two descriptions show that too, so one sentence serves both halves of the condition. Both fields are known to be texts by then, so text_type is sufficient and no metadata is needed.

The check of the result's type does need the metadata, and at present it runs after the block that owns the output message, when Released has already released it. I move the check inside that block. If raise throws there, the destructor of Released still runs during unwinding, so the message is released either way. The parameter check already throws while its own message is held, so this is not a new pattern. The alternative is to build the description before every check, which would do the work for each valid declaration as well.

The condition on the result stays as it is, including the part that refuses a CHAR where a text result is wanted. A result declared as CHAR(10) in ISO8859_1 will now read "must be VARCHAR in ISO8859_1, WIN1252 or UTF8, declared as CHAR(10) in ISO8859_1", which makes it clear that CHAR is the problem. The conditional expression in that message gives kind_name(result) on both branches, so I can use the plain call without changing the words.

Some types will not be in the table, since newer engines have codes that I do not want to list without need. For those, declared_type falls back to "type" and the numeric code, which can still be looked up. The exact numbers are described as "NUMERIC or DECIMAL with 2 decimals", because the stored form does not give the declared precision, and I would rather omit it than guess. A scale is negative in the engine's description, so the sign is turned before it is printed.

Compatibility comes down to the message text. Each of the three messages keeps its present words as a prefix, and the description follows them, so a check that looks for the present sentence inside the error still finds it. A comparison with the whole text would notice the change, and whether any such comparison exists still has to be checked. The Routine constructor calls read_layout when the engine makes the routine, so the extra text is built at that point and only on a refusal, never for each row.

Tests should pin down a text parameter in NONE, a UTF8 result one character shorter than its text, a CHAR result, and a BIGINT and a NUMERIC(18,2) where a text is wanted. The UTF8 case matters most, because it fails if bytes are ever printed as characters. A declaration that is accepted today should also be created once more, to confirm that moving the result check has not altered what passes.

@@ -2,13 +2,39 @@
  * Turns the engine's description of an SQL declaration into a Layout, or refuses it with an SQL
  * error. read_layout takes the input message first, then the output: read_field copies each
  * field's description, fits compares it with the Kind the body asks for, and a mismatch goes to
- * raise, which throws. The Layout holds plain values, so it stays usable after the metadata is
- * released.
+ * raise, which throws, with the declaration put back into SQL's words by declared_type. The
+ * Layout holds plain values, so it stays usable after the metadata is released.
  */
 #include "routine.h"
 
 namespace ptbr_udr {
 namespace {
+
+constexpr unsigned big_integer = 580;
+
+// The engine's type codes (ibase.h) as SQL names them, for the refusals. The texts are not here:
+// text_type describes them.
+struct TypeName {
+    unsigned type;
+    const char* name;
+};
+constexpr TypeName type_names[] = {
+    {short_integer, "SMALLINT"}, {long_integer, "INTEGER"}, {big_integer, "BIGINT"},
+    {482, "FLOAT"},              {510, "TIMESTAMP"},        {double_number, "DOUBLE PRECISION"},
+    {520, "BLOB"},               {560, "TIME"},             {570, "DATE"},
+    {32764, "BOOLEAN"},
+};
+
+struct Charset {
+    unsigned id;
+    const char* name;
+    unsigned bytes_per_character;
+};
+constexpr Charset charsets[] = {
+    {0, "NONE", 1},  {iso8859_1, "ISO8859_1", 1},
+    {1, "OCTETS", 1}, {win1252, "WIN1252", 1},
+    {2, "ASCII", 1}, {utf8, "UTF8", utf8_bytes_per_character},
+};
 
 const char* kind_name(Kind kind) {
     switch (kind) {
@@ -40,6 +66,33 @@
     return {message->getOffset(status, i), message->getNullOffset(status, i),
             message->getType(status, i) & ~1u, message->getLength(status, i),
             message->getCharSet(status, i)};
+}
+
+// A text as declared. SQL counts characters and the field bytes, so the length is given in
+// characters where the charset's width is known, and in bytes otherwise.
+std::string text_type(const Field& field) {
+    const std::string type = field.type == varying_text ? "VARCHAR" : "CHAR";
+    for (const Charset& charset : charsets)
+        if (charset.id == field.charset)
+            return type + "(" + std::to_string(field.length / charset.bytes_per_character) +
+                   ") in " + charset.name;
+    return type + " of " + std::to_string(field.length) + " bytes in charset " +
+           std::to_string(field.charset);
+}
+
+// Field i of the message as declared; field is what read_field made of it.
+std::string declared_type(Status* status, Firebird::IMessageMetadata* message, unsigned i,
+                          const Field& field) {
+    if (field.type == varying_text || field.type == fixed_text) return text_type(field);
+    if (field.type == short_integer || field.type == long_integer || field.type == big_integer) {
+        // A NUMERIC is stored as an integer; its scale is negative or its subtype is set.
+        const int scale = message->getScale(status, i);
+        if (scale != 0 || message->getSubType(status, i) != 0)
+            return "NUMERIC or DECIMAL with " + std::to_string(-scale) + " decimals";
+    }
+    for (const TypeName& known : type_names)
+        if (known.type == field.type) return known.name;
+    return "type " + std::to_string(field.type);
 }
 
 // Metadata handed out by the engine is released, whatever happens.
@@ -74,19 +127,20 @@
             layout.in[i] = read_field(status, in.message, i);
             if (!fits(layout.in[i], params[i]))
                 raise(status, who + ": parameter " + std::to_string(i + 1) + " must be " +
-                                  kind_name(params[i]));
+                                  kind_name(params[i]) + ", declared as " +
+                                  declared_type(status, in.message, i, layout.in[i]));
         }
     }
     {
         const Released out{metadata->getOutputMetadata(status)};
         layout.out = read_field(status, out.message, 0);
+        // A CHAR passes as a parameter but not as a result, because set_text_length and
+        // text_buffer write a VARCHAR's 2-byte length and the bytes after it.
+        if (!fits(layout.out, result) ||
+            (result == Kind::text && layout.out.type != varying_text))
+            raise(status, who + ": the result must be " + kind_name(result) + ", declared as " +
+                              declared_type(status, out.message, 0, layout.out));
     }
-    // A CHAR passes as a parameter but not as a result, because set_text_length and text_buffer
-    // write a VARCHAR's 2-byte length and the bytes after it.
-    if (!fits(layout.out, result) || (result == Kind::text && layout.out.type != varying_text))
-        raise(status, who + ": the result must be " +
-                          (result == Kind::text ? std::string(kind_name(Kind::text))
-                                                : kind_name(result)));
     if (result == Kind::text) {
         // Every text result is at most as long as the text it comes from
         // (mid's "incorrect !!!" aside), in the text's own charset.
@@ -95,7 +149,8 @@
         // 36, is refused.
         if (layout.out.charset != text.charset || layout.out.length < text.length)
             raise(status, who + ": the result must be declared in the charset of the text and "
-                                "at least as long");
+                                "at least as long, declared as " +
+                              text_type(layout.out) + ", the text as " + text_type(text));
     }
     return layout;
 }
